`quorvel verify` takes a single `--readback` dump per run, so a production batch needs one run per device, and someone has to combine the exit codes by hand. Let one run check several dumps against the same record, with `--readback` repeated or followed by several file names. The output should give the result of each dump under its own name and then an overall verdict, in text and with `--json`, and exit 1 if any dump differs. A dump that cannot be read still ends the run with its error. Runs with one dump must print exactly what they print today.

Today `--readback` is bound to `o->readback.path`, which is a single `std::string`. CLI11 by default refuses a second value for such an option, so `--readback a.bin --readback b.bin` is a usage error before `runVerify` is even entered. The code behind the option has the same shape: `runVerify` fills one `VerifyResult` called `v`, and `print` writes one result under the record's path. So the limit is not in the comparison itself. It comes from the option's type and from output that has room for only one subject.

The comparison already supports repetition. `verifyReadback` takes the record, a `ReadbackOptions` and a result to fill, and nothing in that interface ties it to one call per process. The verify help even describes a line that verifies many devices. I can therefore keep `ReadbackOptions` as the set of settings shared by the dumps, hold the file names in a separate `readbacks` vector in `VerifyOptions`, and set `path` before each call. `--at`, `--flash-format`, `--e2p-content` and `--skip-image-digests` then apply to every dump of the run, which suits a batch read with the same tool.

I bind the vector with CLI11's default behaviour for containers. That accepts the option repeated, and it also accepts several names after one `--readback`, which is what a shell wildcard expands to. I considered a separate option for batches, but it would need its own conflict rules against `--remerge` and against `--readback` itself. Keeping the existing name leaves the present rules in `runVerify` meaningful: `--remerge` together with dumps is still refused, and `--at` without any dump is still an error.

The main constraint is the output for one dump, because scripts may parse it. In JSON it is an object with `record`, `matches`, `checked`, `differences` and `notChecked`, in that order, and in text it ends with a line such as `rec.json: matches`. I keep both exactly. The body that builds the JSON object moves into `resultJson`, which takes the name of the first key as a parameter, and `print` calls it with `"record"`. The text branch of `print` does not change, except that its first parameter becomes `name`, since it may now be a dump's path.

For several dumps the JSON needs a different top level, because one flat list of differences would not say which device is wrong. I write `record`, an overall `matches`, and a `readbacks` array. Each element of that array has the same fields as a single result, but starts with `readback` instead of `record`. In text, each dump's lines end with its own summary, followed by one line for the record that counts the differing dumps. A reader who handles a single result can reuse that logic for each element.

Take `rec.json` with `a.bin`, which matches, and `b.bin`, which has two differences. Under the present lines the two names in one command are refused, so two runs are needed, and both summaries start with `rec.json`: one says `rec.json: matches`, the other `rec.json: differs (2)`. With the new lines, one run prints the findings of `a.bin` and then `a.bin: matches`, the findings of `b.bin` and then `b.bin: differs (2)`, and finally `rec.json: differs (1 of 2 readbacks)`. The exit status is 1. If both dumps match, the last line is `rec.json: matches` and the status is 0.

An unreadable dump needs a decision. `verifyReadback` throws `InputError` for a dump that is not what it should be, and `guarded` turns that into an error report and exit status 1. If I printed each result as soon as it was ready, a failure on the third dump would leave two results in front of the error, and with `--json` stdout could hold two documents. So `runReadbacks` compares all dumps first and prints afterwards. The cost is that such a failure hides the results of the other dumps, but the run ends with one clear error, as it does today.

An empty name is a smaller trap. At present `--readback ""` leaves `path` empty, so `readback` is false and the folder is checked. A vector holding one empty string is not itself empty, so testing only `readbacks.empty()` would change that case. I treat a single empty name as no readback. An empty name among several is passed on to `verifyReadback` instead of being dropped, because silently skipping it could hide a device that was never checked.

I also considered turning on `skipImageDigests` after the first dump to save hashing. I leave it alone, because a dump's result would then depend on its position in the list, and a later dump could be reported as matching an image whose digest is wrong. Users who have checked the folder can already pass `--skip-image-digests`, and the setting holds for the whole run.

Tests should pin down that one dump gives the same text and JSON as before, including the key order. They should cover two dumps where only the second differs, in both output forms, with exit status 1, and two matching dumps with status 0. Another case should give a missing file as the second dump and expect no result for the first one on stdout. The conflict with `--remerge` deserves a case with two dumps, and `--readback ""` should still check the folder.

@@ -1,5 +1,5 @@
-// quorvel verify: the folder of a release, the release merged again, or a
-// read-back of the device, against the release record. Exit 0 it matches,
+// quorvel verify: the folder of a release, the release merged again, or one
+// or more device read-backs, against the release record. Exit 0 it matches,
 // 1 it differs (each difference listed), 2 a usage error.
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvcli {
 namespace {
@@ -17,36 +19,72 @@
 struct VerifyOptions {
     std::string record;
     bool remerge = false, json = false;
-    ReadbackOptions readback;
+    std::vector<std::string> readbacks; // the dumps, in the order given
+    ReadbackOptions readback;           // what they share; its path is set for each in turn
     std::string at;
 };
 
 // Matching depends on the differences alone. Ranges the readback left unchecked are listed but
 // never make the result differ.
-void print(const std::string &record, const VerifyResult &v, bool json) {
+Json resultJson(const char *key, const std::string &name, const VerifyResult &v) {
+    Json j{{key, name}, {"matches", v.differences.empty()}, {"checked", v.checked}};
+    // Both arrays are always present in the JSON, even when empty, so a reader need not test
+    // for their keys.
+    j["differences"] = Json::array();
+    for (const Finding &f : v.differences) j["differences"].push_back(f.json);
+    j["notChecked"] = Json::array();
+    for (const Finding &f : v.notChecked) j["notChecked"].push_back(f.json);
+    return j;
+}
+
+// name is the record's path, or in text also that of one of several readbacks.
+void print(const std::string &name, const VerifyResult &v, bool json) {
     const bool matches = v.differences.empty();
     if (json) {
-        Json j{{"record", record}, {"matches", matches}, {"checked", v.checked}};
-        // Both arrays are always present in the JSON, even when empty, so a reader need not test
-        // for their keys.
-        j["differences"] = Json::array();
-        for (const Finding &f : v.differences) j["differences"].push_back(f.json);
-        j["notChecked"] = Json::array();
-        for (const Finding &f : v.notChecked) j["notChecked"].push_back(f.json);
-        std::cout << dumpJson(j, 2) << "\n";
+        std::cout << dumpJson(resultJson("record", name, v), 2) << "\n";
         return;
     }
     for (const std::string &c : v.checked) std::cout << "checked: " << c << "\n";
     for (const Finding &f : v.notChecked) std::cout << "not checked: " << f.text << "\n";
     for (const Finding &f : v.differences) std::cout << "differs: " << f.text << "\n";
     // Example summary: three differences print "rec.json: differs (3)".
-    std::cout << record << (matches ? ": matches" : ": differs (" + std::to_string(v.differences.size()) + ")") << "\n";
+    std::cout << name << (matches ? ": matches" : ": differs (" + std::to_string(v.differences.size()) + ")") << "\n";
+}
+
+// Several readbacks against one record: each result under the readback's name, then the verdict
+// on all of them. Every readback is compared before anything is printed, so one that cannot be
+// read leaves its error alone on the output.
+int runReadbacks(const ReleaseRecord &r, VerifyOptions &o) {
+    std::vector<VerifyResult> results;
+    size_t differing = 0;
+    for (const std::string &path : o.readbacks) {
+        o.readback.path = path;
+        verifyReadback(r, o.readback, results.emplace_back());
+        if (!results.back().differences.empty()) ++differing;
+    }
+    if (o.json) {
+        Json j{{"record", o.record}, {"matches", differing == 0}};
+        j["readbacks"] = Json::array();
+        for (size_t i = 0; i < results.size(); ++i)
+            j["readbacks"].push_back(resultJson("readback", o.readbacks[i], results[i]));
+        std::cout << dumpJson(j, 2) << "\n";
+    } else {
+        for (size_t i = 0; i < results.size(); ++i) print(o.readbacks[i], results[i], false);
+        std::cout << o.record
+                  << (differing == 0 ? ": matches"
+                                     : ": differs (" + std::to_string(differing) + " of " +
+                                           std::to_string(results.size()) + " readbacks)")
+                  << "\n";
+    }
+    return differing == 0 ? kExitOk : kExitFailed;
 }
 
 // All option conflicts are rejected before the record is read, so a usage error shows without
-// touching any file. Then one of the three checks runs, and its differences decide the exit code.
+// touching any file. Then one of the three checks runs, and the differences it finds decide the
+// exit code.
 int runVerify(VerifyOptions &o) {
-    const bool readback = !o.readback.path.empty();
+    // A single empty name counts as no readback.
+    const bool readback = o.readbacks.size() > 1 || (o.readbacks.size() == 1 && !o.readbacks.front().empty());
     // --remerge and --readback exclude each other; with neither, the folder is checked.
     if (o.remerge && readback) throw UsageError("--remerge, --readback: one at a time");
     // Without --readback, its options are errors. Only the first one set is named, in the order
@@ -60,6 +98,8 @@
     // UINT32_MAX is passed to optionNumber along with the text and the option's name.
     if (!o.at.empty()) o.readback.at = optionNumber(o.at, "--at", UINT32_MAX);
     const ReleaseRecord r = readRecord(o.record);
+    if (o.readbacks.size() > 1) return runReadbacks(r, o);
+    if (readback) o.readback.path = o.readbacks.front();
     VerifyResult v;
     if (o.remerge) verifyRemerge(r, v);
     else if (readback) verifyReadback(r, o.readback, v);
@@ -77,7 +117,7 @@
     CLI::App *cmd = app.add_subcommand("verify", "Check a release folder, a merge again or a device readback against its record");
     cmd->add_option("--record", o->record, "the release record (JSON) that merge --record wrote")->type_name("FILE")->required();
     cmd->add_flag("--remerge", o->remerge, "merge the release again into a temporary folder and compare every output");
-    cmd->add_option("--readback", o->readback.path, "a read-back of the device: raw binary, Intel HEX or S-records")
+    cmd->add_option("--readback", o->readbacks, "device read-backs, one file each: raw binary, Intel HEX or S-records")
         ->type_name("DUMP");
     cmd->add_option("--at", o->at, "flash address of a raw readback's first byte (default: the flash's base address)")
         ->type_name("ADDR");
